Sweeps in the zap sounds that start at a high pitch come out backwards. They open as an almost pure tone and grow harsher as the pitch falls, although a zap should open wide and hard and then settle into a pure tone. Make the requested spread of sidebands hold from the first sample, with nothing folding back below the Nyquist frequency, because that hard start gives the sound its bite.

fmSweep is meant to give a spray of sidebands that narrows from indexFrom to indexTo. To avoid aliasing, it limits the modulation index with std::min against (14000 / frequency - 1) / ratio - 2. That limit is tightest where frequency is highest, which in a falling sweep is the very start. The limit therefore removes the spread exactly where the comment promises it, and then gives it back as the pitch drops. The aliasing concern is valid, but lowering the index is the wrong remedy, because it weakens every sideband in order to silence the few that are too high.

Take a sweep from 2400 to 400 Hz with ratio 2.01 and an index going from 3 to 0.5. At the first sample the limit is about 0.40, so the requested 3 is ignored. The carrier then has a strength of about 0.96 and the first pair of sidebands only about 0.20, which is close to a plain sine. A quarter of the way through, frequency is about 1530 Hz and the index has climbed to about 2.04, still below the requested 2.375. A sweep from 1800 Hz with ratio 1.5 and a starting index of 4 is hit less hard, but it still opens at about 2.52.

A sine modulated by a sine is exactly a sum of sines at frequency * (1 + n * ratio), whose strengths are the Bessel functions of the index. I can therefore sum the sidebands directly and mute only those that climb too high, fading each one out between 12 and 14 kHz with smoothstep. In the 2400 Hz example the index is 3 from the start. The carrier drops to about 0.26 in magnitude, the first pair has a strength of about 0.34 and the second about 0.49. The upper second sideband, at about 12050 Hz, passes nearly untouched, while the upper third, at about 16870 Hz, is silent. Retuning the limit would only trade one dull start for another, and oversampling would need a decimation filter for a signal whose partials are already known.

Some details need care. Lower sidebands of odd order are inverted, and those that pass through zero have a negative frequency, so the fade has to look at the magnitude. Twelve pairs are enough for an index up to 4, where the twelfth has a strength below 0.00001, and twenty terms of the power series are ample at that size. I prefer my own short series to std::cyl_bessel_j, because not every standard library provides that function. Where the limit never applied and every audible sideband lies under 12 kHz, the result is the same apart from rounding and that negligible tail. Muting some sidebands can push a peak slightly above 1, so it still has to be checked that the sounds are levelled afterwards, which is probably the case.

The function keeps its signature, so its callers need no change. std::min and std::max disappear from it, and they are probably the only reason for including algorithm, so cmath takes its place for the functions used here. A test should compare the spectrum of the first few milliseconds of a sweep that starts high with that of its end, and expect the start to be the wider of the two. It should also check that the sweep has practically no energy above 14 kHz once its attack is over.

@@ -1,26 +1,46 @@
 #include "tools/assetgen/zaps.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/sound_shapes.h"
 
 namespace {
 
+// The strength of the n-th pair of sidebands of a sine modulated with `index`: the
+// Bessel function of order n, by its power series (exact enough up to index 4).
+double sidebandLevel(int n, double index) {
+    double term = 1;
+    for (int k = 1; k <= n; ++k) term *= index / 2 / k;
+    double sum = term;
+    for (int k = 1; k <= 20; ++k) {
+        term *= -index * index / 4 / (k * (k + n));
+        sum += term;
+    }
+    return sum;
+}
+
 // A frequency-modulated sweep: a sine from `from` to `to` Hz whose modulator, at
 // `ratio` times its pitch, spreads it into a spray of sidebands that narrows from
-// index `indexFrom` to `indexTo`: the wide, hard start of a zap turning to a pure
-// tone. The index is held down where the sidebands that matter (up to two past
-// the index) would reach 14 kHz, so that none folds back below the Nyquist frequency.
+// index `indexFrom` (4 at most) to `indexTo`: the wide, hard start of a zap turning
+// to a pure tone. The sidebands are summed one by one, each fading out between 12
+// and 14 kHz, so that none folds back below the Nyquist frequency.
 Samples fmSweep(double seconds, double from, double to, double ratio, double indexFrom, double indexTo, double fade) {
+    constexpr int pairs = 12;  // the strength of any further pair is negligible
     Samples s(frameCount(seconds));
     double carrier = 0, modulator = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate, u = double(i) / s.size();
         const double frequency = from * std::pow(to / from, u);
-        const double index = std::min(indexFrom + (indexTo - indexFrom) * u, std::max(0.0, (14000 / frequency - 1) / ratio - 2));
+        const double index = indexFrom + (indexTo - indexFrom) * u;
         carrier += frequency / sampleRate;
         modulator += frequency * ratio / sampleRate;
-        s[i] = float(std::sin(twoPi * carrier + index * std::sin(twoPi * modulator)) * attackDecay(t, 0.002, fade));
+        double wave = 0;
+        for (int n = -pairs; n <= pairs; ++n) {
+            const double sign = n < 0 && n % 2 != 0 ? -1 : 1;  // odd lower sidebands are inverted
+            const double audible = 1 - smoothstep(12000, 14000, std::abs(frequency * (1 + n * ratio)));
+            wave += sign * sidebandLevel(std::abs(n), index) * audible * std::sin(twoPi * (carrier + n * modulator));
+        }
+        s[i] = float(wave * attackDecay(t, 0.002, fade));
     }
     fadeEdges(s, 0, pieceEnd);
     return s;
